The icon test checks a bitmap's contents only at single corner pixels, so a writer that misplaces a row or spoils a channel elsewhere in the image still passes. Have the test verify every pixel of each size it writes, and name the position that is wrong.

For the top right pixel, the present lines compare the byte at `top_right + 1` with row 0 and the byte at `top_right + 2` with column `s - 1`. They do not look at that pixel's blue and alpha bytes, and the next statement already moves on to the mask. A corner check catches an image that is flipped as a whole, but it says nothing about the rows in between. The test images already encode column, row and size in every pixel, so the information for a full comparison is there and unused.

I keep the corner checks, because they state the layout in a form that is easy to read, and put the full comparison after them. The expected value comes from a small helper, `stored_pixel`, which packs one pixel the way `get32` reads it: blue lowest, then green, red and alpha 0x80. The alternative is to build a whole expected bitmap and compare two vectors. A mismatch there would print long byte lists, whereas a comparison per pixel can name the column and row.

Take size 16 and the pixel at column 3, row 5. It belongs in stored row 10, which is byte 652 of the pixel data, and should read 0x80030510. If the writer put row 6 there, the value would be 0x80030610. The top right checks read only from byte 1020 onwards, so they miss this, while the new loop fails and reports column 0, row 5, the first pixel of that stored row. The top right pixel itself must now read 0x800F0010, which also covers its blue and alpha.

Size 256 needs care, because blue holds the size and one byte cannot hold 256. The helper casts the size to `uint8_t`, so blue is 0, while columns and rows go no higher than 255 and fit. I use `ASSERT_EQ` in the loop, as the mask loop does, so a broken writer stops at its first wrong pixel instead of printing up to 65536 failures for that size.

@@ -27,6 +27,12 @@
       image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                            static_cast<uint8_t>(size), 0x80});
   return image;
+}
+
+// The pixel of marked(size) at column x and row y as get32 reads it from the bitmap: blue in the
+// lowest byte, then green, red and alpha. The cast wraps a size of 256 to blue 0, as marked does.
+uint32_t stored_pixel(uint32_t size, uint32_t x, uint32_t y) {
+  return 0x80000000u | (x << 16) | (y << 8) | static_cast<uint8_t>(size);
 }
 
 TEST(IcoFile, HoldsEverySizeAsABottomUpBitmapWithItsAlphaAndAnEmptyMask) {
@@ -76,6 +82,16 @@
     const size_t top_right = pixels + ((s - 1) * s + (s - 1)) * 4;
     EXPECT_EQ(b[top_right + 1], 0u);     // row 0
     EXPECT_EQ(b[top_right + 2], s - 1);  // last column
+    // The corners do not show a misplaced row or a spoiled channel further in, so every pixel is
+    // compared as well, in the order the bitmap stores them.
+    for (uint32_t stored_row = 0; stored_row < s; ++stored_row) {
+      const uint32_t y = s - 1 - stored_row;
+      for (uint32_t x = 0; x < s; ++x) {
+        const size_t at = pixels + (stored_row * s + x) * 4;
+        ASSERT_EQ(get32(b, at), stored_pixel(s, x, y)) << "column " << x << ", row " << y;
+      }
+    }
+    // After the pixels comes the mask, which is all zero.
     for (size_t m = pixels + s * s * 4; m < offset + bytes; ++m) ASSERT_EQ(b[m], 0u) << m;
   }
   EXPECT_EQ(next, b.size());
